When reconciling an array's interface version, a physical path whose version is still 0.0, meaning not reported yet, is treated as if it had reported 0.0. Such paths should not influence the array's version, capability words or redundancy mode, since they distort the result of paths that have reported.

LPM_HandleUpdateArrayIntfVersion refreshes the physical path and then merges it into the context without asking whether its aucIntfVersion holds a reported value. If the version is still 0.0, the path's capability words go into the AND merge, its ucRedundancyMode is copied, and it can become the version that the others are measured against. LPM_UpdateOneArrayInterfaceVersion already guards against storing version 0.0, but its test on bFirst only covers the case where no physical path was handled.

Suppose the first physical path is at 0.0 and the second at 2.8. At present the context takes 0.0 as its reference, so the valid 2.8 counts as a deviation. With the new check the first path is passed over, 2.8 becomes the reference, and no disagreement is recorded. If the only physical path is at 0.0, bFirst is cleared today and the update goes on with version 0.0. In future bFirst stays 1 and the function returns before it touches the array.

I put the check directly after the refresh, because a good path may supply the version at that point, and before the merge, so that neither the capability words nor the mode are affected. Skipping every physical path without a good path would be too broad: one that holds 2.8 from an earlier refresh still has a usable version. The test therefore needs both bytes to be zero, and a version such as 3.0 still counts. The handler keeps returning MPI_RET_OK, since an unreported version is not a failure, and writes a debug line naming the physical path.

The existing bFirst test then also handles an array on which no physical path has reported, so only its comment has to change. Tests should pin down 0.0 before 2.8, 0.0 after 2.8, and a lone 0.0 path that leaves the array's version, capability words and mode untouched. Two reported but different versions must still count as a disagreement.

@@ -338,13 +338,19 @@
     uint32_t uiScsi = pstArray != nullptr ? pstArray->scsiCapability : 0;
     uint32_t uiNvme = pstArray != nullptr ? pstArray->nvmeCapability : 0;
     LPM_INTF_PhyPathUpdateInterfaceVersion(pstPhyPath, &uiScsi, &uiNvme);
-    // Keeps only the bits that all physical paths share: 0x900 from one and 0x100 from another
-    // leave 0x100.
+    // Version 0.0 stands for "not reported yet". Such a physical path has no say in the merge;
+    // bFirst stays as it is, so the next one with a version can still supply the reference.
+    if (pstPhyPath->aucIntfVersion[0] == 0 && pstPhyPath->aucIntfVersion[1] == 0) {
+        LPM_CAP_LOG(KLS_LOG_DEBUG, "phypath{%u} has no interface version yet, skip.", pstPhyPath->uiPhyPathId);
+        return MPI_RET_OK;
+    }
+    // Keeps only the bits that all physical paths with a version share: 0x900 from one and 0x100
+    // from another leave 0x100.
     pstCtx->uiScsiCapability &= uiScsi;
     pstCtx->uiNvmeCapability &= uiNvme;
     pstCtx->ucRedundancyMode = pstPhyPath->ucRedundancyMode;
-    // The first physical path supplies the version that the others are measured against. One
-    // deviation settles the result, so only the first is logged.
+    // The first physical path with a version supplies the one that the others are measured
+    // against. One deviation settles the result, so only the first is logged.
     if (pstCtx->bFirst == 1) {
         pstCtx->bFirst = 0;
         pstCtx->aucVersion[0] = pstPhyPath->aucIntfVersion[0];
@@ -400,8 +406,9 @@
         LPM_PhyPathDeference(ppstPhyPaths[i], &stRef);
     }
     MPI_MemFree(ppstPhyPaths, uiBytes);
-    // No physical path was handled, so the context still has its start values. Going on would
-    // store version 0.0 and words of all ones in the array.
+    // No physical path was handled, or none of them has reported a version yet, so the context
+    // still has its start values. Going on would store version 0.0 and words of all ones in the
+    // array.
     if (stCtx.bFirst == 1) {
         return;
     }
